The command line's contract says that options may stand anywhere and that a bare -- ends them, but the table tries options only before the command or after the last word. A parser that mishandled `strict --json on`, or an option in the middle of a companion line, would still pass. Please pin down --json at every position of representative command lines, --help and --version at every position of both sound and faulty lines, and the point where -- turns an option into an ordinary word. Both spellings of the walk-away confirmation should be covered on either side of the command.

The table comment describes options as standing before or after the command, and the rows follow that description. For `strict`, the row with an option is `strict off --json`, where the option comes last. The `walk-away` row with `-y` puts one option in front of the command and one behind it. The comment in `cli_args.h` promises more than this: options may stand anywhere, `--` ends them, and `--help` and `--version` win over everything else.

The gap is the space between a command and its argument, and between the words of a companion line. That is where a parser is most likely to go wrong, because it has to recognise the option and still give the next word to the command. An implementation that strips options only from the two ends of the line would satisfy the `strict off --json` row and still break the promise in the header.

Take `strict --json on`. The present rows never pass those words to `parse()`, so a result of `Op::usage`, with `--json` taken for the value of `strict`, would go unnoticed. With the new row, the expected result is `Op::strict`, `args` equal to `{"on"}`, `json` true and `yes` false. The same faulty parser now fails, and the failure shows `[strict][--json][on]`.

I could write a row for every position, but the five words of `companion` and its line would already need six rows that differ only in where `--json` sits. A row also does not say that its result should equal that of its neighbour. I therefore keep a few rows as readable examples and let a loop place the option. `withOption` takes the words by value, inserts one option at a given index and returns the result. An index equal to the word count puts the option at the end, so the loops run with `at <= line.size()`.

For `--json`, each line is first parsed without the option, and that result is the reference. With the option inserted, `op`, `args` and `yes` must match the reference and `json` must be true. The weakness of a reference is that two equally wrong results also match. If `strict off` were refused, each variant could be refused too, and comparing `op` alone would prove little. So I assert beforehand that the reference is not `Op::usage` and that its `json` is false, and I stop there if either fails. The expected `args` of `strict off --json` and of the full companion line also stand as literals in the table, so the loop is not the only guard.

The lines in that loop are deliberately limited. `status`, `disconnect`, `check`, `strict` and `walk-away` are commands for which the table expects `--json` to be accepted, and `companion` follows from the table comment, which treats `--json` as an option until `--` ends them. `walk-away --yes` is useful because it already holds an option, so the loop also tries `--json` between the command and `--yes`, and checks that `yes` stays true.

The effect of `--` deserves its own test, because the expected result changes with the position. In `companion -- remind me`, the `--` is at index 1. Inserting `--json` at index 0 or 1 puts it in front of `--`, so `json` must be true and `args` must be `{"remind", "me"}`. From index 2 on, it is a word of the line. At index 2, for example, the words are `companion -- --json remind me`, which must give `args` of `{"--json", "remind", "me"}` and `json` false. Subtracting 2 from the index gives the place in `args`, since `companion` and `--` do not appear there. I add a table row with `--yes` after `--` as well, so that the rule is not tied to one option.

`--help` and `--version` need a different check, since only `op` matters once they have won. Here I want faulty lines as well as sound ones. `choose a b` has one argument too many, `status --yes` uses an option that belongs to `walk-away`, and `bogus --nope` has both an unknown command and an unknown option. Inserting the option at each index shows that an earlier mistake does not cause a refusal before a later `--help` is seen. I leave `--` out of these lines, because the header does not spell out which rule prevails when `--help` follows it, and a test should not settle that by guesswork. For the same reason I never put both winning options on one line.

The opposite mistake is to count an option as an argument. `strict --json` still lacks its value and `companion --json` still lacks its line, so both must be usage errors, with the same message parts that the table expects for the bare commands. `--yes status` complements the present `status --yes` row: the refusal must not depend on the option coming after the command. As in the other usage rows, only a part of the message is matched, so its wording can still change around that part.

The confirmation gets two more rows, `--yes walk-away` and `walk-away -y`. Together with `walk-away --yes` and `-y walk-away --json`, they cover the long and the short spelling on both sides of the command. Explicit rows are clearer than another loop for so few combinations.

A failure in a loop is hard to read without the words that caused it. The table already builds a string with each word in brackets, so I move that into `bracketed`, along with the comment that explains it, and call it from the table and the new tests. The string in a table failure is the same as before. The new helpers need `std::size_t` and `std::ptrdiff_t`, hence the `<cstddef>` include. The index is cast before it is added to the iterator to avoid a sign conversion warning.

Finally, the table comment has to change, since options now also stand between words and more than one companion row has `--`. No present expectation is altered or loosened, and the parser itself needs no work: the new checks only hold it to what its header and the table already say.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,25 @@
   std::string error;  // for usage errors: a part of the message
 };
 
+// The words as one string for a failure message. Brackets keep the word boundaries visible, as in
+// [strict][off][--json].
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const auto& w : words) shown += "[" + w + "]";
+  return shown;
+}
+
+// The words with one more put in at index at; the number of words as the index puts it last.
+std::vector<std::string> withOption(std::vector<std::string> words, std::size_t at,
+                                    const std::string& option) {
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), option);
+  return words;
+}
+
 TEST(CliArgs, Table) {
-  // Options may stand before or after the command. A bare -- ends them: in the companion row that
-  // has it, --json after it becomes part of the line and json stays false. A single - is an
-  // ordinary word.
+  // Options may stand before, between or after the other words. A bare -- ends them: in the
+  // companion rows that have it, an option after it becomes part of the line and its flag stays
+  // false. A single - is an ordinary word.
   const Row rows[] = {
       {{}, Op::window, {}, false, false, ""},
       {{"status"}, Op::status, {}, false, false, ""},
@@ -37,10 +53,15 @@
       {{"choose", "se-1"}, Op::choose, {"se-1"}, false, false, ""},
       {{"strict", "on"}, Op::strict, {"on"}, false, false, ""},
       {{"strict", "off", "--json"}, Op::strict, {"off"}, true, false, ""},
+      {{"strict", "--json", "on"}, Op::strict, {"on"}, true, false, ""},
       {{"sign-in"}, Op::signIn, {}, false, false, ""},
       {{"walk-away"}, Op::walkAway, {}, false, false, ""},
       {{"walk-away", "--yes"}, Op::walkAway, {}, false, true, ""},
       {{"-y", "walk-away", "--json"}, Op::walkAway, {}, true, true, ""},
+      {{"--yes", "walk-away"}, Op::walkAway, {}, false, true, ""},
+      {{"walk-away", "-y"}, Op::walkAway, {}, false, true, ""},
+      {{"companion", "remind", "--json", "me"}, Op::companion, {"remind", "me"}, true, false, ""},
+      {{"companion", "--", "say", "--yes"}, Op::companion, {"say", "--yes"}, false, false, ""},
       {{"companion", "remind", "me", "at", "5"}, Op::companion, {"remind", "me", "at", "5"}, false, false, ""},
       {{"companion", "--", "-3", "degrees", "--json"}, Op::companion, {"-3", "degrees", "--json"}, false, false, ""},
       {{"companion", "-"}, Op::companion, {"-"}, false, false, ""},
@@ -65,12 +86,14 @@
       {{"strict", "ON"}, Op::usage, {}, false, false, "strict takes on or off"},
       {{"companion"}, Op::usage, {}, false, false, "companion needs a line"},
       {{"status", "--yes"}, Op::usage, {}, false, false, "--yes belongs to walk-away"},
+      {{"--yes", "status"}, Op::usage, {}, false, false, "--yes belongs to walk-away"},
+      // An option does not count as the argument that a command needs.
+      {{"strict", "--json"}, Op::usage, {}, false, false, "strict needs on or off"},
+      {{"companion", "--json"}, Op::usage, {}, false, false, "companion needs a line"},
       {{"sign-in", "--", "0123"}, Op::usage, {}, false, false, "standard input"},
   };
   for (const Row& row : rows) {
-    std::string shown;
-    // Brackets keep the word boundaries visible in a failure, as in [strict][off][--json].
-    for (const auto& w : row.words) shown += "[" + w + "]";
+    const std::string shown = bracketed(row.words);
     const Command c = parse(row.words);
     EXPECT_EQ(c.op, row.op) << shown;
     if (row.op == Op::usage) {
@@ -81,6 +104,56 @@
     EXPECT_EQ(c.args, row.args) << shown;
     EXPECT_EQ(c.json, row.json) << shown;
     EXPECT_EQ(c.yes, row.yes) << shown;
+  }
+}
+
+TEST(CliArgs, JsonMayStandAtAnyPosition) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"status"}, {"disconnect"}, {"check"}, {"strict", "off"}, {"walk-away", "--yes"},
+      {"companion", "remind", "me", "at", "5"}};
+  for (const auto& line : lines) {
+    // ASSERT, because a line refused even without --json would be nothing to compare with.
+    const Command plain = parse(line);
+    ASSERT_NE(plain.op, Op::usage) << bracketed(line) << ": " << plain.error;
+    ASSERT_FALSE(plain.json) << bracketed(line);
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      const auto words = withOption(line, at, "--json");
+      const Command c = parse(words);
+      EXPECT_EQ(c.op, plain.op) << bracketed(words);
+      EXPECT_EQ(c.args, plain.args) << bracketed(words);
+      EXPECT_TRUE(c.json) << bracketed(words);
+      EXPECT_EQ(c.yes, plain.yes) << bracketed(words);
+    }
+  }
+}
+
+TEST(CliArgs, ADoubleDashEndsTheOptions) {
+  const std::vector<std::string> line = {"companion", "--", "remind", "me"};
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    const auto words = withOption(line, at, "--json");
+    // The -- is at index 1, so --json put in at 0 or 1 comes before it and is still an option.
+    const bool isOption = at <= 1;
+    std::vector<std::string> args = {"remind", "me"};
+    if (!isOption) args = withOption(args, at - 2, "--json");
+    const Command c = parse(words);
+    EXPECT_EQ(c.op, Op::companion) << bracketed(words);
+    EXPECT_EQ(c.args, args) << bracketed(words);
+    EXPECT_EQ(c.json, isOption) << bracketed(words);
+  }
+}
+
+TEST(CliArgs, HelpAndVersionWinAtAnyPosition) {
+  // The first two lines are sound; the others would be refused without the option.
+  const std::vector<std::vector<std::string>> lines = {
+      {"status", "--json"}, {"strict", "on"}, {"choose", "a", "b"}, {"status", "--yes"},
+      {"bogus", "--nope"}};
+  for (const auto& line : lines) {
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      const auto help = withOption(line, at, "--help");
+      EXPECT_EQ(parse(help).op, Op::help) << bracketed(help);
+      const auto version = withOption(line, at, "--version");
+      EXPECT_EQ(parse(version).op, Op::version) << bracketed(version);
+    }
   }
 }
 
